The processor-only sprite benchmark, which withholds the triangles from GL, measures a single arrangement: sprites grouped by animation, neither scaled nor turned. Add cases for alternating animations and for scaled and turned sprites, so their batching cost can be read without GL's drawing time. Report draws and GL state calls per frame alongside fps. Existing benchmark names and scenes should stay as they are, so that earlier results remain comparable.

BM_UpdateSprites builds its scene with `Scene scene(count, true, false)`, so the sprites are always grouped by animation and never scaled or turned. Its only choice besides the sprite count is `batched`, which decides whether `scene.engine.Draw()` runs after the update. The arrangements that BM_UpdateAndDrawSprites registers as `grouped` and `scaled_and_turned` therefore have no counterpart here. Those two settings are the ones likely to change the processor's share: the batch goes out at each change of texture, and the transform of scaled and turned sprites is probably worked out in software before the vertices reach GL.

I move the body into a helper, StepSprites, which takes `batched`, `grouped` and `transformed`. BM_UpdateSprites calls it with `true` and `false` for the last two, which is the scene it builds today. A second benchmark, BM_BatchSprites, always draws and reads the other two from its arguments. The obvious alternative is to give BM_UpdateSprites two more arguments, but Google Benchmark puts the arguments into the reported name, so `sprites:500/batched:1` would become a longer name and stop matching saved results. Separate registration avoids that, at the cost of one more small function.

The fps figure alone does not explain why one arrangement is slower than another, so I also report `draws` and `state_calls` as averages per frame. The counting wrappers already maintain `s_draws` and `s_stateCalls`, and `s_draws` should also rise for skipped draws, since skipping is meant to withhold only the triangles. I read both totals after the scene is built and before the loop starts, which keeps GL calls made while loading out of the average. The subtraction happens after the loop, so the counters add no work to the timed part. BM_UpdateSprites gains the same two counters, and without `batched` its draws should be 0, because nothing asks the engine to draw.

Take `sprites:500/batched:1`. Today it builds `Scene(500, true, false)` and reports only fps as its counter; afterwards it builds the same scene and reports fps, draws and state_calls. An ungrouped, transformed run has no registration in this benchmark today. Afterwards `BM_BatchSprites/sprites:500/grouped:0/scaled_and_turned:1` builds `Scene(500, false, true)` and draws it through the batch every frame. If 1000 iterations made 500000 draw calls, its `draws` counter would read 500.

I leave the grouped, untransformed case out of BM_BatchSprites, because `batched:1` of BM_UpdateSprites already measures exactly that, and a comment at the registration says so. `s_skipDraws` must still return to false after the loop, or the first engine frame of the next BM_UpdateAndDrawSprites case in the same process would be drawn without its triangles. A check of the result should confirm that the old names still appear, that draws is 0 without batching, and that the alternating cases show far more draws than the grouped ones.

@@ -395,9 +395,10 @@
     state.counters["vertices_per_frame"] = count * kVerticesPerSprite;
 }
 
-// The same scene's frame steps alone, and with "batched" its drawing too, with GL given the state
-// but no triangles: what the sprites cost the processor before GL draws them.
-void BM_UpdateSprites(benchmark::State& state)
+// The same scene's frame steps alone, and when batched its drawing too, with GL given the state
+// but no triangles: what the sprites cost the processor before GL draws them. state_calls and
+// draws count the GL state calls and the glDrawArrays calls of one frame, the skipped included.
+void StepSprites(benchmark::State& state, bool batched, bool grouped, bool transformed)
 {
     dvtest::GLContext gl;
     if (!gl.IsValid()) {
@@ -407,16 +408,31 @@
     gl.ResetState();
     dvtest::GLContext::ProjectVirtualPixels();
     const auto count = static_cast<uint32_t>(state.range(0));
-    const bool batched = state.range(1) != 0;
-    Scene scene(count, true, false);
+    Scene scene(count, grouped, transformed);
     s_skipDraws = true;
+    const uint64_t calls0 = s_stateCalls, draws0 = s_draws;
     for (auto _ : state) {
         scene.engine.Update(kFrameMs);
         if (batched)
             scene.engine.Draw();
     }
     s_skipDraws = false;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["state_calls"] = double(s_stateCalls - calls0) / frames;
+    state.counters["draws"] = double(s_draws - draws0) / frames;
+}
+
+// Grouped sprites, neither scaled nor turned, with and without the drawing.
+void BM_UpdateSprites(benchmark::State& state)
+{
+    StepSprites(state, state.range(1) != 0, true, false);
+}
+
+// The other arrangements of BM_UpdateAndDrawSprites, always with the drawing.
+void BM_BatchSprites(benchmark::State& state)
+{
+    StepSprites(state, true, state.range(1) != 0, state.range(2) != 0);
 }
 
 }  // namespace
@@ -425,6 +441,14 @@
     ->ArgNames({"sprites", "batched"})
     ->Args({500, 0})
     ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Grouped and untransformed is BM_UpdateSprites with "batched".
+BENCHMARK(BM_BatchSprites)
+    ->ArgNames({"sprites", "grouped", "scaled_and_turned"})
+    ->Args({500, 1, 1})
+    ->Args({500, 0, 0})
+    ->Args({500, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_UpdateAndDrawSprites)
